Regenerating the golden images with TARVEX_WRITE_GOLDEN=1 can leave the wrong picture in track_panel.png. The high-density track panel test checks its scaled-down 800x600 image under that name, so a regeneration stores the smoothed reduction instead of the panel drawn at 400x300. A failure of that test also leaves its .actual.png under the ordinary panel's name. The high-density test should still be held to track_panel.png with the same tolerances, but must never write that file, and its failing image should be recognisable as its own.

Matches turns a name into a path under display/golden and hands it straight to MatchesGolden. That function has two modes. Normally it compares the image with the golden file, but with TARVEX_WRITE_GOLDEN=1 in the environment it writes the image as the new golden file and passes. So every caller of Matches is also a potential author of the file it names. That is right for a test that draws the panel the golden image is meant to show.

It is wrong for the high-density test. At its end it sets the device pixel ratio back to 1, scales the image to 400 by 300 with Qt::SmoothTransformation and passes the result to Matches as "track_panel.png". Its own comment says the result should look like the panel on an ordinary screen, so the golden image is a reference there and not the test's own product. The ordinary track panel test probably names the same file, and whichever of the two runs last in a regeneration decides what is stored.

Take a regeneration as the example. Under the present lines the high-density test writes its smoothed reduction to display/golden/track_panel.png and passes. From then on the ordinary panel is compared with a filtered picture, which uses up some of the 1% allowance before anything has really changed. With the new lines the same run writes the reduction to track_panel_high_density.png in the test's temporary folder, and track_panel.png keeps its bytes. In a normal run both versions allow 8 levels per channel and 400 * 300 / 100 = 1200 differing pixels, so the check is exactly as strict as before.

I considered comparing the pixels in this file with a loop of my own, which would never write anything. That would duplicate the rules of MatchesGolden for size, channels and alpha, and it would lose the image that MatchesGolden saves on a failure. Holding the high-density image against a second golden file of its own would also avoid the overwrite, but it would give up the point of the check, namely that both densities show the same panel. Giving MatchesGolden a copy of the golden file keeps its comparison and its reporting, and only the copy can be overwritten.

The copy has another benefit. MatchesGolden names the failing image after the golden file, so today a failure here is saved under the ordinary panel's name and can replace that test's failing image, or be mistaken for it. With a copy called track_panel_high_density.png the two stay apart. Since the reported path is then a temporary one, the expectation adds a message that says which golden image the copy was taken from.

If track_panel.png is missing, QFile::copy produces nothing and MatchesGolden gets a path without a file. In a normal run that must fail, because the image then cannot have the golden PNG's size, so I do not check the result of the copy separately. In a regeneration the high-density check passes without comparing, just as it does today, so a normal run has to follow before the new golden image is trusted. The copy goes into Circuits.Folder, where the fixture already puts the marker images, and it is made after the panel is painted, so it cannot affect the drawing.

The test should also pin the new rule itself. I read the bytes of track_panel.png just before and just after the check and expect them to be equal. In a normal run this holds trivially. In a regeneration it fails if someone later passes the golden path directly again, provided the two pictures differ. If the tests are regenerated in parallel processes, another test could write the file between the two readings, so I keep both readings right beside the check to make that window small.

@@ -1,15 +1,41 @@
 #include "PainterFixture.h"
 #include "platform/RasterCanvas.h"
 
+#include <QFile>
+
 // Whole panels through the raster canvas, held against reviewed images. Antialiasing may
 // differ by a few levels between Qt builds: 8 levels per channel and 1% of the pixels.
+// A regeneration (TARVEX_WRITE_GOLDEN=1) writes each image from the one test that draws it; any
+// other test is held against a copy.
 namespace {
 
 class PaintGoldenTest : public PainterFixture {
 protected:
+    static QString GoldenFile(const char* name) {
+        return GoldenPath(QStringLiteral("display/golden/%1").arg(name));
+    }
+
+    static QByteArray GoldenBytes(const char* name) {
+        QFile file(GoldenFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static ::testing::AssertionResult MatchesFile(const QImage& image, const QString& file) {
+        return MatchesGolden(image, file, 8, image.width() * image.height() / 100);
+    }
+
+    // For the test that draws the golden image: a regeneration writes image over it.
     static ::testing::AssertionResult Matches(const QImage& image, const char* name) {
-        return MatchesGolden(image, GoldenPath(QStringLiteral("display/golden/%1").arg(name)), 8,
-                             image.width() * image.height() / 100);
+        return MatchesFile(image, GoldenFile(name));
+    }
+
+    // For a test whose image only has to look like another test's golden image: a regeneration
+    // writes over the copy, and a failure leaves its image under the copy's name.
+    ::testing::AssertionResult MatchesCopyOf(const QImage& image, const char* name, const QString& copyName) {
+        const QString copy = Circuits.Folder.PathOf(copyName);
+        // Without a golden file there is no copy either, which MatchesGolden reports.
+        QFile::copy(GoldenFile(name), copy);
+        return MatchesFile(image, copy);
     }
 
     template <typename Paint> QImage Panel(int width, int height, Paint paint) {
@@ -52,10 +78,14 @@
         for (int x = 0; x < 800; x += 2)
             differing += image.pixel(x, y) != image.pixel(x + 1, y);
     EXPECT_GT(differing, 3000);
-    // Seen at the panel's size, it is the panel as drawn on an ordinary screen.
+    // Seen at the panel's size, it is the panel as drawn on an ordinary screen, whose golden
+    // image this test reads and never writes.
     image.setDevicePixelRatio(1);
-    EXPECT_TRUE(
-        Matches(image.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "track_panel.png"));
+    const QImage scaled = image.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray golden = GoldenBytes("track_panel.png");
+    EXPECT_TRUE(MatchesCopyOf(scaled, "track_panel.png", QStringLiteral("track_panel_high_density.png")))
+        << "held against a copy of track_panel.png";
+    EXPECT_TRUE(GoldenBytes("track_panel.png") == golden) << "track_panel.png was written";
 }
 
 TEST_F(PaintGoldenTest, GforcePanel) {
